A panel's caption is always painted as a single run of text, even when it contains line breaks. The whole string is measured and placed as one line, so a two-line label can't be shown on a panel.

Captions should honour line breaks, whether written as LF, CR or CR LF. Each line follows the panel's alignment on its own, and the lines are centred vertically as a group. If several lines are too tall for the space inside the frames, start at the top of that space and leave off those that don't fit. Captions without breaks must look exactly as they do now.

The caption step at the end of `Paint` knows only one line of text. It measures the complete `Caption()` with `horizontalAdvance`, derives one `x` from that width, and makes one `TextOut` call at `(ClientHeight() - metrics.height()) / 2`. Nothing on that path looks for a line break, although the caption is an ordinary `std::string` that can hold one.

The result is wrong in two ways for a caption such as "Total\n12". The width covers both parts together, so neither part is aligned by its own length. The height is that of one line, so there is no second vertical position for the "12". `TextOut` takes a single position and a string, and it probably has no layout of its own, so the panel has to do the line breaking.

I considered passing the whole caption to a Qt text layout call, but the painting here goes through `Canvas()`, whose `TextOut` is the text call it offers. Bypassing it would also bypass the canvas's clip and its change notification. Splitting the caption and calling `TextOut` once per line keeps the same drawing route. It also leaves the panel's interface alone, because the helpers can be plain functions local to this source file.

The split works on the caption's bytes before `ToQt` runs. Captions are in code page 1251, where CR and LF are single bytes with their usual values, so searching for them can't cut a character in half. I accept "\n", "\r" and "\r\n" because text written for the class library's original platform tends to use any of them. The pair has to count as one break, otherwise each CR LF would produce a blank line in between.

A break at the very end needs a decision. If it opened another line, "Total\n" would count as two lines and the visible word would move up by half a line for no apparent reason. I let the final break close the last line, so that caption is one line and sits where "Total" sits. Blank lines elsewhere are kept, because someone who writes "A\n\nB" wants the gap. An empty line takes its vertical step but needs no `TextOut` call.

For the vertical position I treat the lines as one block whose height is `metrics.lineSpacing()` for every line but the last, plus `metrics.height()`. With one line that is just `metrics.height()`, so the expression reduces to the one in use today, with the same integer division. This matters because the forms in the client and the picture tests rely on how single-line panels look now.

Here is a worked case on the default 185 by 41 panel. Suppose the height and the line spacing are both 14, "Total" is 30 pixels wide, "12" is 14, and the whole string measures 48. Today there is one `TextOut` call at x = (185 - 48) / 2 = 68 and y = (41 - 14) / 2 = 13. With the lines split, the block is 28 high and starts at y = (41 - 28) / 2 = 6. "Total" then goes to x = 77, y = 6 and "12" goes to x = 85, y = 20. A plain "Total" still goes to x = 77, y = 13.

Too many lines is the other case that needs care, because the text is drawn after the frames and would cover the bevel. Suppose a one-pixel frame leaves `r` at {1, 1, 184, 40}. Three lines then need 42 pixels, and centring gives (41 - 42) / 2, which truncates to 0 and lies on the top bevel. I move the start down to `r.Top`, which is 1, so the lines fall at 1, 15 and 29. The third would end at 43, past `r.Bottom` at 40, so it is left off. Showing the first lines whole seems better than centring the block and losing text at both ends.

Both limits apply only when there are several lines. A single line on a very low panel is centred today even if it touches the frame, and that has to stay. For the same reason the first line is always drawn, whatever its height. I leave the width alone as well: a line that is too long still runs past the sides, since wrapping would change how existing captions look. Side alignment keeps its two-pixel distance from `r`, and centring keeps using the full client width, now applied to each line's own width.

The file's opening comment should mention the line-by-line caption, and a short comment on `Paint` should explain why the vertical limits exist. `TAdvPane` derives from `TCustomPanel`, so it gains the same behaviour unless it paints itself, which still has to be checked. No caller has to pass anything new, because a break in the caption is the only trigger.

A test should compare the canvas image of a panel captioned "Total" with one captioned "Total\n" and expect them to be identical. It should also check that the LF, CR and CR LF spellings of a two-line caption give equal images, and that the image differs from the one-line version. A last case should put many lines on a low panel and confirm that the top and bottom bevel rows keep their colours. Font metrics vary between machines, so these comparisons are safer than fixed pixel positions.

@@ -1,16 +1,51 @@
 /*
  * Paints a bevelled container from the outside inwards. Paint passes one rectangle through up to
- * three Frame3D calls, then fills what is left and draws the caption over it. Bevel and border
- * width changes ask for a repaint, while a border style change goes through RecreateWnd because
- * CreateParams turns it into window style bits.
+ * three Frame3D calls, then fills what is left and draws the caption over it, line by line when the
+ * caption holds line breaks. Bevel and border width changes ask for a repaint, while a border style
+ * change goes through RecreateWnd because CreateParams turns it into window style bits.
  */
 #include "platform/ui/panel.h"
 
 #include <QFontMetrics>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/ui/qt_text.h"
 
 namespace ui {
+
+namespace {
+
+// Splits a caption at its line breaks; "\n", "\r" and "\r\n" each count as one break. A break at the
+// very end closes the last line without starting another, so "Total\n" is one line. Blank lines
+// before that are kept.
+std::vector<std::string> CaptionLines(const std::string& caption) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < caption.size()) {
+    const size_t end = caption.find_first_of("\r\n", start);
+    if (end == std::string::npos) {
+      lines.push_back(caption.substr(start));
+      break;
+    }
+    lines.push_back(caption.substr(start, end - start));
+    const bool pair = caption[end] == '\r' && end + 1 < caption.size() && caption[end + 1] == '\n';
+    start = end + (pair ? 2 : 1);
+  }
+  return lines;
+}
+
+// Top of the first caption line. The lines are centred over the client height as one block, but
+// several lines never start above `inner`, the area inside the frames. A single line is always
+// centred.
+int CaptionTop(const QFontMetrics& metrics, int count, int clientHeight, const TRect& inner) {
+  const int height = (count - 1) * metrics.lineSpacing() + metrics.height();
+  const int top = (clientHeight - height) / 2;
+  return count > 1 ? std::max<int>(top, inner.Top) : top;
+}
+
+}  // namespace
 
 TCustomPanel::TCustomPanel(TComponent* owner) : TCustomControl(owner) {
   SetBounds(0, 0, 185, 41);
@@ -69,6 +104,9 @@
   }
 }
 
+// The caption is drawn after the frames, so text outside `r` would cover them. A caption of several
+// lines therefore starts no higher than `r` and drops the lines that would end below it. A single
+// line is drawn wherever centring puts it, and no line is limited in width.
 void TCustomPanel::Paint() {
   TRect r = ClientRect();
   auto colors = [](TBevelCut cut, TColor& tl, TColor& br) {
@@ -91,12 +129,18 @@
   if (!Caption().empty()) {
     Canvas().Font = Font();
     const QFontMetrics metrics(ToQFont(Font()));
-    const int w = metrics.horizontalAdvance(ToQt(Caption()));
-    // Side alignment keeps 2 pixels from the inner edge of the frames, but centring uses the whole
-    // client width: at 185 wide, a 45-pixel caption starts at 70.
-    const int x = Alignment == taLeftJustify ? r.Left + 2 : Alignment == taRightJustify ? r.Right - w - 2
-                                                                                       : (ClientWidth() - w) / 2;
-    Canvas().TextOut(x, (ClientHeight() - metrics.height()) / 2, Caption());
+    const std::vector<std::string> lines = CaptionLines(Caption());
+    int y = CaptionTop(metrics, static_cast<int>(lines.size()), ClientHeight(), r);
+    for (size_t i = 0; i < lines.size(); ++i, y += metrics.lineSpacing()) {
+      if (i > 0 && y + metrics.height() > r.Bottom) break;
+      if (lines[i].empty()) continue;
+      const int w = metrics.horizontalAdvance(ToQt(lines[i]));
+      // Side alignment keeps 2 pixels from the inner edge of the frames, but centring uses the whole
+      // client width: at 185 wide, a 45-pixel line starts at 70.
+      const int x = Alignment == taLeftJustify ? r.Left + 2 : Alignment == taRightJustify ? r.Right - w - 2
+                                                                                         : (ClientWidth() - w) / 2;
+      Canvas().TextOut(x, y, lines[i]);
+    }
   }
 }
 
